When the lightning skill fires, a bolt that reaches its piece just sits there, still animating, until the last bolt lands. Then all the bolts vanish at once. With ten bolts it is hard to see when each piece is hit, and a single 0.2 s flight is easy to miss. Each bolt should draw a faint trail behind it, burst visibly on the piece it strikes and be gone from the board from that moment. Which pieces are struck, the launch spacing, the flight time and the moment the struck pieces go to the clearing must stay as they are.

Today addSkill0Efx makes one sprite per bolt, gives it a tag made of the piece's tag plus kBoltTagOffset, loops its frames forever and moves it to the piece in 0.2 s. The arrival call-back, act_over_skill0, only marks the piece with linkMark 2 and isCleared, and sets inSkill to false when the bolt is the last one. It does nothing to the bolt, so the endless frame loop keeps running on top of the piece. The bolts leave the screen only in skill0Step, in a loop that removes them by tag once inSkill is false.

Ten bolts show the effect of this. The first has skill0Launched 0, so it waits 0 s and lands at 0.2 s. The tenth has skill0Launched 9, so it waits 0.45 s and lands at 0.65 s. The first bolt is therefore parked on its piece for 0.45 s, and its landing looks no different from its waiting. The tenth is removed at the first step after it lands, so it has almost no visible moment of impact at all.

The natural place for the impact is act_over_skill0, because it runs exactly once per bolt, at the bolt's arrival, and already looks up the piece. I put the burst inside the branch that found a piece, so a burst always means something was struck. The burst is a separate sprite of the bolt's picture that grows from 0.8 to 1.8 and fades to nothing over 0.2 s, then removes itself.

I considered letting the bolt itself grow and fade instead of adding a sprite. The bolt still carries a tag derived from the piece and an endless animation, so it would have to drop both before it could serve as a decoration. It would also stay findable by its tag after the flight has ended. A fresh sprite without a tag leaves the meaning of the bolt tag simple: a node with that tag is a bolt still waiting or in flight.

With the burst taking over, the bolt can be removed in its own arrival call-back. The node class states that running actions keep their node alive and that a node may remove itself from inside its own call-back, so this is a supported pattern. I still read the tag and the position before the removal and do not touch the bolt afterwards. The removal loop in skill0Step then has nothing left to find, because each bolt starts later than the one before and all fly equally long, so the bolt that ends the flight is the last to land. I drop that loop rather than keep a sweep that never matches.

The trail consists of two after-images per bolt, with opacities 140 and 70, running the same path 0.03 s and 0.06 s behind it. They stay hidden until they leave, since otherwise they would pile up on the button while later bolts wait for their turn. For the first bolt they leave at 0.03 s and 0.06 s and reach the piece at 0.23 s and 0.26 s. They sit one z-order below kEffectZ, so the bolt is always drawn over its own trail.

For fading I use fadeTo with a target of 0 rather than fadeOut. The target is then stated outright, and the header describes fadeTo in terms of an opacity to reach, which is all the burst needs. I also leave the blend mode at its default, because how an additive sprite reacts to a falling opacity would have to be checked in the renderer first.

The rules of the skill must not move. The delay is still 0.05 s times skill0Launched and the flight is still 0.2 s; both values only gain names, because the trail needs the same numbers. The condition that ends the flight is equivalent: it compared the bolt's tag with skill0LastCell + kPieceTag + kBoltTagOffset, and it now compares the tag without the offset with skill0LastCell + kPieceTag. For a last cell of 7, the bolt's tag is 11007 and the piece's tag is 1007, and both forms set inSkill to false at the same arrival.

The decorations do outlive the flight a little. With ten bolts, the last one lands at 0.65 s, its trail ends at 0.71 s and its burst at 0.85 s, while skill0Step has already set linkNum and isChecking. That is deliberate: the clearing does not wait for the pictures, so the play keeps its pace. Nothing in the rules looks for these sprites. They carry no tag, they are children of the screen, and each one removes itself at the end of its own sequence. If the screen goes away earlier, they go with it.

When only empty cells are drawn, skill0Launched stays 0, inSkill is cleared at once and addSkill0Efx never runs, so there is neither trail nor burst. If a piece is missing when its bolt arrives, the bolt still removes itself and can still end the flight, but there is no burst. Both cases end the skill as they do now.

A test should pin down that a bolt's tag can no longer be found among the children after its arrival, while a later bolt is still there, and that the struck piece has linkMark 2 and isCleared at that moment. It should also check that inSkill turns false with the last arrival and not before. Finally, it should let the engine run about 0.3 s past that arrival and confirm that no trail or burst sprite remains. The helpers are free functions in the unnamed namespace, and those that add sprites take the screen as a node, so the class declaration stays as it is.

@@ -1,10 +1,13 @@
 // Advisor 0's lightning: bolts fly from the skill button to up to ten random
-// pieces; when the last one has arrived the struck pieces are handed to the
-// clearing as if they were a tapped group of three.
+// pieces, each with a faint trail, and burst where they strike; when the last
+// one has arrived the struck pieces are handed to the clearing as if they were
+// a tapped group of three.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "board/zq_sp.h"
 #include "data/skill_tables.h"
@@ -22,6 +25,49 @@
 /// Where the bolts start: the lightning button, in the design frame.
 constexpr int kBoltStartX = 246;
 constexpr int kBoltStartY = 43;
+/// A bolt's scale, its flight time and the wait between two launches, in seconds.
+constexpr float kBoltScale = 0.8f;
+constexpr float kBoltFlight = 0.2f;
+constexpr float kBoltGap = 0.05f;
+/// Opacities of the after-images behind a bolt, nearest first, and the seconds from one to the next.
+constexpr std::array<std::uint8_t, 2> kTrailOpacity{140, 70};
+constexpr float kTrailLag = 0.03f;
+/// The burst on a struck piece: the scale it grows to while it fades, and its length in seconds.
+constexpr float kBurstScale = 1.8f;
+constexpr float kBurstTime = 0.2f;
+
+/// Adds the bolt's first picture to `screen` at window point `at`.
+eng::Sprite* addBoltPicture(eng::Node& screen, eng::Vec2 at, int z, int tag = eng::kNoTag) {
+    auto made = eng::Sprite::withFrame("skill0_efx0.png");
+    made->setPosition(at);
+    made->setScale(kBoltScale);
+    return screen.addChild(std::move(made), z, tag);
+}
+
+/// The last part of a decoration's sequence: it leaves the screen.
+eng::ActionPtr removeSelf() {
+    return eng::act::callFuncN([](eng::Node* done) { done->removeFromParent(); });
+}
+
+/// The after-images of a bolt that leaves `from` for `to` in `start` seconds; hidden until they leave.
+void addTrail(eng::Node& screen, eng::Vec2 from, eng::Vec2 to, int z, float start) {
+    float wait = start;
+    for (const std::uint8_t opacity : kTrailOpacity) {
+        wait += kTrailLag;
+        eng::Sprite* image = addBoltPicture(screen, from, z);
+        image->setOpacity(opacity);
+        image->setVisible(false);
+        image->runAction(eng::act::seq(eng::act::delay(wait), eng::act::show(),
+                                       eng::act::moveTo(kBoltFlight, to), removeSelf()));
+    }
+}
+
+/// The burst of a bolt that strikes at `at`.
+void addBurst(eng::Node& screen, eng::Vec2 at, int z) {
+    addBoltPicture(screen, at, z)->runAction(eng::act::seq(
+        eng::act::together(eng::act::scaleTo(kBurstTime, kBurstScale), eng::act::fadeTo(kBurstTime, 0)),
+        removeSelf()));
+}
 
 }  // namespace
 
@@ -74,9 +120,7 @@
     }
     if (inSkill) return;
 
-    for (int k = 0; k < skill0Count; ++k) {
-        removeChildByTag(skill0Cells[static_cast<std::size_t>(k)] + kPieceTag + kBoltTagOffset, true);
-    }
+    // The bolts are gone by now: each removed itself as it arrived.
     linkNum = 3;
     isChecking = true;
     inSkill0 = false;
@@ -84,24 +128,27 @@
 }
 
 void ZQ_Game::addSkill0Efx(int x0, int y0, int x, int y, int tag) {
-    auto made = eng::Sprite::withFrame("skill0_efx0.png");
-    eng::Sprite* bolt = made.get();
-    bolt->setPosition(designPoint(static_cast<float>(x0), static_cast<float>(y0)));
-    bolt->setScale(0.8f);
-    addChild(std::move(made), kEffectZ, tag + kBoltTagOffset);
+    const eng::Vec2 from = designPoint(static_cast<float>(x0), static_cast<float>(y0));
+    const eng::Vec2 to{static_cast<float>(x), static_cast<float>(y)};
+    const float start = kBoltGap * static_cast<float>(skill0Launched);
+    addTrail(*this, from, to, kEffectZ - 1, start);
+    eng::Sprite* bolt = addBoltPicture(*this, from, kEffectZ, tag + kBoltTagOffset);
     bolt->runAction(eng::act::repeatForever(eng::act::animate(loadAct("skill0_efx", 4, 0.1f))));
     // Each bolt leaves 0.05 s after the one before, so they arrive in launch order.
     bolt->runAction(
-        eng::act::seq(eng::act::delay(0.05f * static_cast<float>(skill0Launched)),
-                      eng::act::moveTo(0.2f, {static_cast<float>(x), static_cast<float>(y)}),
+        eng::act::seq(eng::act::delay(start), eng::act::moveTo(kBoltFlight, to),
                       eng::act::callFuncN([this](eng::Node* arrived) { act_over_skill0(arrived); })));
 }
 
 void ZQ_Game::act_over_skill0(eng::Node* bolt) {
     if (bolt == nullptr) return;
-    if (auto* piece = dynamic_cast<ZQ_Sp*>(getChildByTag(bolt->tag() - kBoltTagOffset))) {
+    const int pieceTag = bolt->tag() - kBoltTagOffset;
+    if (auto* piece = dynamic_cast<ZQ_Sp*>(getChildByTag(pieceTag))) {
         piece->linkMark = 2;
         piece->isCleared = true;
+        addBurst(*this, bolt->position(), kEffectZ);
     }
-    if (bolt->tag() == skill0LastCell + kPieceTag + kBoltTagOffset) inSkill = false;
+    if (pieceTag == skill0LastCell + kPieceTag) inSkill = false;
+    // Last, as the bolt must not be touched once it has left the screen.
+    bolt->removeFromParent();
 }
